Several mouse tests for the free shapes run on one kind only. A drag ended by a new press is checked on a dot, and the eight sizing handles are checked on a rectangle, not on a stretched picture. A cancelled drag is not checked, nor is which of two overlapping shapes the pointer hits.

I want dragging by the main layer, the new-press ending and cancelling checked for images, texts, rectangles and stretched pictures. The handle checks should cover both shapes that have corners. Lost or wrongly reported moves damage the undo history. Existing checks must stay.

The tests I am looking at pin down mouse behaviour precisely, but on a single kind of shape each. `ADragEndedByANewPressKeepsItsMove` takes its shape from `drawnDotIn`, so it says something about a glyph only. `EachHandleOfARectangleSizesItsOwnCorners` builds `rectangle()` for every case, although the stretched picture has the same eight handles and is made by `bowUp()` over the same two corners.

This matters because the behaviour is shared through a class hierarchy. `ShapeBase` holds the drag state, `AnchorShape` and `CornerShape` each supply their own `moveBy` and `MButtonDownLayer`, and the concrete classes draw the main layer. A fault in how a corner shape moves, or in how a text redraws during a drag step, does not show up in a test that only presses on a dot.

Cancelling is the second gap. `CancelDragging` ends a drag without reporting its move, because the document is then being put back to how the press found it. If a cancelled drag raised the changed flag, the window would probably record a step that the user has just abandoned. The drag test I am extending ends its drags with a new press, so it does not touch that path.

One possible approach is to copy the dot tests once per kind. I decide against it: four nearly equal bodies drift apart, and the only real difference between the kinds is how their position is read. An image or a text has one anchor, given by `X()` and `Y()`, while a rectangle or a stretched picture has two corners. I therefore put that difference in two `placeOf` overloads that return a vector of coordinates, x before y, and let everything else work on `ShapeBase`.

A GoogleTest parameterized suite would be the other obvious tool. It needs a second fixture class and factories that run before the canvas and the kit exist, whereas the shapes here take `context()` from a live fixture. A small `Kind` record with a name, the shape and a function that reads its place is lighter, and `SCOPED_TRACE` with the type name still tells me which kind fails.

The group does the talking in the new checks, as it does in the dot tests. `drawnIn` adds any shape, draws it for editing, clears the change and returns the last layer made. That layer is the main one, because the grab handles are drawn before it: the dot has one handle and then its glyph, and a corner shape has eight handles and then its outline or picture. `drawnDotIn` can then rest on `drawnIn`, so its callers get the same image in the same state.

A worked example for a whole move uses zoom 0.1, where one pixel is ten page units. I press on the main layer at (50, 60) and move to (70, 50), which is 20 pixels right and 10 up. A rectangle with corners (1000, 2000) and (1300, 2200) must then stand at (1200, 1900) and (1500, 2100), and the dot at (1200, 1900). `movedBy` computes both expectations by adding 200 to each x and subtracting 100 from each y. The flag must still be down after the step and up after the release.

In the test for a drag that ends with a new press, the dot's present check is that `X()` is 1100 after a move of 10 pixels. In the new form the dot's place must be its start moved by (100, 0). That still requires 1100 and now also requires that y stays at 2000. The same line asks a rectangle for (1100, 2000, 1400, 2200). The second half, where a press without a move is no change, runs for each kind as well.

For the handles I keep the table of eight cases as it is and run each case on both corner shapes. The first case is the handle at "92,192": after a drag of 10 pixels right and down, the corners must be (1100, 2100) and (1300, 2200), for the picture just as for the outline. Today a stretched picture that moved the wrong corner there would go unnoticed by this test. Going through a group also lets me check that a resize stays unreported during the step and is reported at the release, which the direct calls on a lone shape do not ask.

The handle dragged across the opposite side is checked through `X1()` and `X2()` alone. Reading all four coordinates is stricter at no cost: the result must be (1400, 2000, 1300, 2200), so a handle on the left edge that also disturbed a y would fail. The outline drawn without handles already compares all four values, and it can use the same helper instead of spelling out the vector.

For a cancelled drag I assert what the contract guarantees. After a move of 10 pixels and a cancel, the shape no longer drags, the group is unchanged, and a later pointer move to (200, 200) has no effect. The place stays 100 units to the right of the start, because cancelling does not put the shape back; restoring the document is the caller's work. I leave out a release that arrives after the cancel, since what it does with the earlier move still has to be checked.

Overlap between shapes deserves its own short test, because the group promises that the last shape in list order wins. I put a rectangle below a dot and place the pointer over chosen layers. The outline alone must give the rectangle, and the outline together with the glyph must give the dot. The rectangle's third handle alone hits no shape but wants the `kSizeUpRight` pointer, and the same handle together with the glyph must give the dot and `kMove`. A press on the glyph must then move the dot and leave the rectangle where it is.

The numbers need some care, since the zoom is a `float` and the expectations are compared exactly. I keep to pixel distances of 10 and 20, for which the neighbouring checks already expect exact results such as 1100 and 1400. Layer identifiers are taken from the canvas in every round of a loop, so layers left by an earlier kind cannot be mistaken for the current ones.

No production code has to change, and the golden file stays valid because the page that feeds it is untouched. The handle test gets a name that mentions the picture too, as its old name would be too narrow. `<memory>` and `<vector>` become direct includes, since the new helpers are built on them.

@@ -9,7 +9,9 @@
 #include "velmora/engraving/clsShapeText.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vl;
 using namespace vl::test;
@@ -28,12 +30,41 @@
     std::shared_ptr<clsShapeText> text(const std::string& line, int32_t size, int32_t mode, double x = 1000) {
         return std::make_shared<clsShapeText>(context(), 1, x, 2000, line, "Arial", size, mode);
     }
-    // A dot in the group, drawn for editing, the group's change taken.
+    // Where a shape stands: the x and y of its anchor or of its two corners.
+    static std::vector<double> placeOf(const AnchorShape& shape) { return {shape.X(), shape.Y()}; }
+    static std::vector<double> placeOf(const CornerShape& shape) {
+        return {shape.X1(), shape.Y1(), shape.X2(), shape.Y2()};
+    }
+    static std::vector<double> movedBy(std::vector<double> place, double dx, double dy) {
+        for (size_t k = 0; k < place.size(); ++k) place[k] += k % 2 == 0 ? dx : dy;
+        return place;
+    }
+    // A shape of one kind, for the checks that hold for several kinds.
+    struct Kind {
+        std::string name;
+        std::shared_ptr<ShapeBase> shape;
+        std::function<std::vector<double>()> place;
+    };
+    template <class T>
+    static Kind kindOf(const std::shared_ptr<T>& shape) {
+        return {shape->ShapeTypeName(), shape, [shape] { return placeOf(*shape); }};
+    }
+    std::vector<Kind> cornerKinds() { return {kindOf(rectangle()), kindOf(bowUp())}; }
+    std::vector<Kind> everyKind() {
+        return {kindOf(dot()), kindOf(text("abc", 100, clsShapeText::kLeftAligned)), kindOf(rectangle()),
+                kindOf(bowUp())};
+    }
+    // The shape in the group, drawn for editing, the group's change taken;
+    // answers the shape's main layer, which a drawing makes last.
+    int32_t drawnIn(clsShapeGroep& group, const std::shared_ptr<Shape>& shape) {
+        group.AddShape(shape);
+        group.Draw(1, true);
+        group.ClearChanged();
+        return canvas.layerCount() - 1;
+    }
     std::shared_ptr<clsShapeImage> drawnDotIn(clsShapeGroep& group) {
         auto image = dot();
-        group.AddShape(image);
-        group.Draw(1, true);
-        group.ClearChanged();
+        drawnIn(group, image);
         return image;
     }
     // A press on the control at (x, y), then on a layer with the left
@@ -59,6 +90,27 @@
     EXPECT_TRUE(canvas.layer(4).removed);
     EXPECT_FALSE(image->MButtonDownAtArea());
     EXPECT_EQ(image->GetMousePointer(), pointer::kDefault);
+}
+
+TEST_F(Shapes, EveryKindOfShapeMovesAsAWholeByItsMainLayer) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        clsShapeGroep group;
+        const int32_t main = drawnIn(group, kind.shape);
+        const std::vector<double> start = kind.place();
+        canvas.pointerOver = {main};
+        EXPECT_TRUE(kind.shape->MButtonDownAtArea());
+        EXPECT_EQ(kind.shape->GetMousePointer(), pointer::kMove);
+
+        press(group, 50, 60, main);
+        group.MouseMoveLayer0(70, 50);
+        EXPECT_EQ(kind.place(), movedBy(start, 200, -100));
+        EXPECT_TRUE(canvas.layer(main).removed) << "the step draws the shape anew";
+        EXPECT_FALSE(group.IsChanged()) << "the move is reported at the release";
+        group.StopDragging();
+        EXPECT_TRUE(group.IsChanged());
+        EXPECT_FALSE(kind.shape->Dragging());
+    }
 }
 
 TEST_F(Shapes, ADragMovesByThePointerAndReportsAtTheRelease) {
@@ -93,22 +145,43 @@
 }
 
 TEST_F(Shapes, ADragEndedByANewPressKeepsItsMove) {
-    clsShapeGroep group;
-    auto image = drawnDotIn(group);
-
-    press(group, 50, 60, canvas.layerCount() - 1);
-    group.MouseMoveLayer0(60, 60); // the release never comes
-    press(group, 300, 300, 0);
-    EXPECT_EQ(image->X(), 1100);
-    EXPECT_FALSE(image->Dragging());
-    EXPECT_TRUE(group.IsChanged()) << "the move reaches the undo history";
-
-    // A drag that moved nothing is no change.
-    group.Draw(1, true);
-    group.ClearChanged();
-    press(group, 50, 60, canvas.layerCount() - 1);
-    press(group, 50, 60, 0);
-    EXPECT_FALSE(group.IsChanged());
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        clsShapeGroep group;
+        const int32_t main = drawnIn(group, kind.shape);
+        const std::vector<double> start = kind.place();
+
+        press(group, 50, 60, main);
+        group.MouseMoveLayer0(60, 60); // the release never comes
+        press(group, 300, 300, 0);
+        EXPECT_EQ(kind.place(), movedBy(start, 100, 0));
+        EXPECT_FALSE(kind.shape->Dragging());
+        EXPECT_TRUE(group.IsChanged()) << "the move reaches the undo history";
+
+        // A drag that moved nothing is no change.
+        group.Draw(1, true);
+        group.ClearChanged();
+        press(group, 50, 60, canvas.layerCount() - 1);
+        press(group, 50, 60, 0);
+        EXPECT_FALSE(group.IsChanged());
+    }
+}
+
+TEST_F(Shapes, ACancelledDragEndsWithoutReportingItsMove) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        clsShapeGroep group;
+        const int32_t main = drawnIn(group, kind.shape);
+        const std::vector<double> start = kind.place();
+
+        press(group, 50, 60, main);
+        group.MouseMoveLayer0(60, 60);
+        group.CancelDragging();
+        EXPECT_FALSE(kind.shape->Dragging());
+        EXPECT_FALSE(group.IsChanged());
+        group.MouseMoveLayer0(200, 200);
+        EXPECT_EQ(kind.place(), movedBy(start, 100, 0)) << "no drag after the cancel";
+    }
 }
 
 TEST_F(Shapes, ATextIsRenderedAgainOnlyAfterAChangeOrANewZoom) {
@@ -295,7 +368,7 @@
     EXPECT_EQ(madeSince(), 2) << "a new zoom makes both again";
 }
 
-TEST_F(Shapes, EachHandleOfARectangleSizesItsOwnCorners) {
+TEST_F(Shapes, EachHandleOfARectangleOrAPictureSizesItsOwnCorners) {
     struct Case {
         const char* place; // top-left of the handle square, in pixels
         int32_t pointer;
@@ -310,21 +383,22 @@
     };
     for (int k = 0; k < 8; ++k) {
         const Case& c = cases[k];
-        auto shape = rectangle();
-        const int32_t first = canvas.mark();
-        shape->Draw(1, true);
-        const int32_t handle = first + k;
-        EXPECT_EQ(std::to_string(canvas.layer(handle).x) + "," + std::to_string(canvas.layer(handle).y), c.place)
-            << "handle " << k + 1;
-        canvas.pointerOver = {handle};
-        EXPECT_EQ(shape->GetMousePointer(), c.pointer) << "handle " << k + 1;
-        EXPECT_FALSE(shape->MButtonDownAtArea()) << "the handles lie outside the area";
-        shape->MouseButtonDownLayer0(0, 0);
-        shape->MButtonDownLayer(handle);
-        shape->MouseMoveLayer0(10, 10);
-        EXPECT_EQ((std::vector<double>{shape->X1(), shape->Y1(), shape->X2(), shape->Y2()}),
-                  (std::vector<double>{c.x1, c.y1, c.x2, c.y2}))
-            << "handle " << k + 1;
+        for (const Kind& corner : cornerKinds()) {
+            SCOPED_TRACE(corner.name + ", handle " + std::to_string(k + 1));
+            clsShapeGroep group;
+            const int32_t handle = canvas.mark() + k;
+            drawnIn(group, corner.shape);
+            EXPECT_EQ(std::to_string(canvas.layer(handle).x) + "," + std::to_string(canvas.layer(handle).y), c.place);
+            canvas.pointerOver = {handle};
+            EXPECT_EQ(corner.shape->GetMousePointer(), c.pointer);
+            EXPECT_FALSE(corner.shape->MButtonDownAtArea()) << "the handles lie outside the area";
+            press(group, 0, 0, handle);
+            group.MouseMoveLayer0(10, 10);
+            EXPECT_EQ(corner.place(), (std::vector<double>{c.x1, c.y1, c.x2, c.y2}));
+            EXPECT_FALSE(group.IsChanged()) << "the new size is reported at the release";
+            group.StopDragging();
+            EXPECT_TRUE(group.IsChanged());
+        }
     }
 
     // Without handles the outline alone is drawn, and it moves the whole.
@@ -339,8 +413,7 @@
     shape->MouseButtonDownLayer0(0, 0);
     shape->MButtonDownLayer(outline);
     shape->MouseMoveLayer0(-10, 10);
-    EXPECT_EQ((std::vector<double>{shape->X1(), shape->Y1(), shape->X2(), shape->Y2()}),
-              (std::vector<double>{900, 2100, 1200, 2300}));
+    EXPECT_EQ(placeOf(*shape), (std::vector<double>{900, 2100, 1200, 2300}));
 }
 
 TEST_F(Shapes, OverlappingLayersGiveThePointerOfTheOneAskedLast) {
@@ -379,8 +452,7 @@
         shape.MouseButtonDownLayer0(0, 0);
         shape.MButtonDownLayer(first + 3);
         shape.MouseMoveLayer0(40, 0);
-        EXPECT_EQ(shape.X1(), 1400);
-        EXPECT_EQ(shape.X2(), 1300);
+        EXPECT_EQ(placeOf(shape), (std::vector<double>{1400, 2000, 1300, 2200}));
         EXPECT_EQ(canvas.layerCount() - first, 2 * 9) << "handles and main layer, twice";
         return canvas.layer(canvas.layerCount() - 1);
     };
@@ -459,6 +531,36 @@
         const std::optional<PlacedBitmap> part = draw(c.area, c.x1, c.x2);
         expectPartOfWhole(part, *whole, c.part);
     }
+}
+
+TEST_F(Shapes, TheShapeAddedLastTakesThePointerWhereShapesOverlap) {
+    clsShapeGroep group;
+    auto below = rectangle();
+    auto above = dot();
+    const int32_t first = canvas.mark();
+    group.AddShape(below);
+    const int32_t glyph = drawnIn(group, above);
+    const int32_t outline = first + 8; // after the eight handles
+    struct Case {
+        std::set<int32_t> over;
+        std::shared_ptr<Shape> hit; // null for none
+        int32_t pointer;
+    };
+    const Case cases[] = {
+        {{outline}, below, pointer::kMove},          {{outline, glyph}, above, pointer::kMove},
+        {{first + 2}, nullptr, pointer::kSizeUpRight}, {{first + 2, glyph}, above, pointer::kMove},
+        {{}, nullptr, pointer::kDefault},
+    };
+    for (const Case& c : cases) {
+        canvas.pointerOver = c.over;
+        EXPECT_EQ(group.MButtonDownAtAreaGetShape(), c.hit);
+        EXPECT_EQ(group.GetMousePointer(), c.pointer);
+    }
+
+    press(group, 0, 0, glyph);
+    group.MouseMoveLayer0(10, 10);
+    EXPECT_EQ(placeOf(*above), (std::vector<double>{1100, 2100}));
+    EXPECT_EQ(placeOf(*below), (std::vector<double>{1000, 2000, 1300, 2200})) << "only the shape pressed moves";
 }
 
 TEST_F(Shapes, APageOfEachKindOfShape) {
